In the date or time picker, stepping a field with the arrow keys or arrow buttons stops at that field's last value. At 10:59:30 the minutes cannot go up, and on 31.01.2024 neither can the day, so the user has to change two fields by hand. Stepping past the end of a field should move the larger fields along: 11:00:30, and 01.02.2024. A time picker should go round at midnight and keep its day, and a date picker should keep its time of day. A picker switched from time to date at run time must let the user leave the shown day.

CreatePeer builds the native widget as a plain TPeer<QDateTimeEdit>, and Apply only gives it a display format, a calendar popup setting and a value. Nothing in either place says how stepping should behave, so the picker gets the default of QDateTimeEdit. By default, wrapping is off and a step moves only the current section, clamped to that section's own limits.

For a time field this is awkward. With 10:59:30 shown and the minutes selected, a step up asks for minute 60, is clamped to 59 and changes nothing. Ten steps up from 10:55:00 stop at 10:59:00 instead of reaching 11:05:00. The user thinks of a time as one quantity and expects the hour to follow.

The date picker has the same limit. On 31.01.2024 a step up on the day is clamped to 31, and on 31.12.2024 a step up on the month is clamped to 12. The calendar popup offers another way for dates, but keyboard users still have to step two fields, and the time kind has no popup at all, because Apply turns it off.

The option Qt offers is setWrapping(true), which Apply could call with one line. I decide against it because wrapping restarts the section and leaves the others alone, so 10:59:30 becomes 10:00:30. That moves the time back by almost an hour when the user asked for one more minute. A field that visibly stops is less harmful than one that silently goes the wrong way.

So the peer needs a small class of its own. stepBy and stepEnabled are the virtual functions that QAbstractSpinBox uses for the arrow keys, the buttons and the wheel, so overriding these two covers all of these input paths. I derive TPickerEdit from TPeer<QDateTimeEdit> so that events still reach the control through the peer's event function. The qobject_cast to QDateTimeEdit in Apply also keeps working, since the new class is still a QDateTimeEdit.

I want to take over as little as possible. QDateTimeEdit has its own handling of steps that stay inside a field, for example when a month step meets a shorter month, and I have no reason to replace it. LeavesField therefore checks whether the current value plus the steps falls outside the field's first and last value, and stepBy passes every other step to the base class. The day limit comes from daysInMonth, so February and the 30-day months are handled properly. The year has no larger field to carry into, so it always goes to the base class.

For steps that do leave the field, the arithmetic is already in Qt. QTime::addSecs wraps at midnight, which is exactly what a time picker needs: 23:59:59 plus one second gives 00:00:00 with the date part untouched. That fits the picker's contract that the time kind keeps its day. QDate::addDays and addMonths carry into the month and year, and addMonths shortens the day where the target month is too short. The seconds per minute and per hour are derived from the constants in DateUtils.h.

Take a stored value of 10:59:30 with the minutes selected. Today a step up leaves 10:59:30 in place, and NativeChanged is not called because the value has not changed. With the carry, LeavesField sees 60 against a last value of 59, the time gains 60 seconds, and the edit shows 11:00:30. For a date picker at 31.01.2024 18:00, a step up on the day now gives 01.02.2024 18:00, because only the date part is recomputed and the time is put back as it was.

Overriding stepBy alone is not enough. QAbstractSpinBox asks stepEnabled before it acts on a key or a button, and the base version reports no step up when its own clamped step changes nothing. At minute 59 the key would be swallowed before stepBy runs. The override starts from the base result and adds a direction when a carried step would really change the value. A read-only edit gets the base answer unchanged.

The ends of the native range need care. A day step up on 31.12.9999 would reach the year 10000. If I left the clamping to setDateTime, the maximum QDateTime could also replace the time of day. Instead, Carried bounds only the date with minimumDate and maximumDate and keeps the time. At the last day the carried value then equals the current one, so stepEnabled does not offer the step.

Switching Kind at run time also matters. For a format that shows only time fields, QDateTimeEdit narrows its date range to the shown day, and going back to a date format does not widen it again. A picker that was dtkTime and becomes dtkDate would then be stuck on one day, with or without the carry. Calling clearMinimumDate and clearMaximumDate in the date branch restores Qt's default range. A picker that has always been a date picker already has that range, so nothing changes for it. In the switched case, typing a date and using the calendar can now leave the day as well.

Notification should stay as it is. The carried value goes through one setDateTime on the native edit, which emits dateTimeChanged once, so NativeChanged stores it and fires OnChange once even when several fields move. It must not become two sets, one for the date and one for the time, because a handler would then see a value the user never chose. Apply blocks the edit's signals and never calls stepBy, so code that sets the value stays silent. The program calls SetTime and SetDate with its start times, and those calls are not affected.

After the step I select the same section again, because the base class does this after its own steps, and a user who holds the arrow key expects to stay in the minutes. A handler of OnChange may switch Kind during the step. The section is then no longer part of the format, and setSelectedSection does nothing for a section that is not displayed.

A test should drive the native edit with a section selected and check the resulting DateTime and the number of OnChange calls. Useful cases are minute 59 up, minute 0 down, hour 23 up with the day kept, ten steps from minute 55, the last day of a month, and December to January with the year. It should also check that an ordinary step such as 10:20 to 10:21 still gives the same result. Two more cases worth having are the last day of the range, where a step up should change nothing, and a change from dtkTime to dtkDate followed by a day step.

@@ -3,7 +3,8 @@
  * Each setter stores its field and calls Apply, which pushes kind, format and value into the
  * native edit with its signals blocked, so a change made from code raises no OnChange. Changes the
  * user makes come back through the edit's change signal to NativeChanged, which stores the value
- * and fires OnChange only when it differs.
+ * and fires OnChange only when it differs. A step past the end of a field (arrow keys, arrows)
+ * carries into the larger fields; see TPickerEdit.
  */
 #include "platform/forms/DateTimePicker.h"
 
@@ -20,6 +21,10 @@
 const char* const kDateFormatNames[] = {"dfShort", "dfLong"};
 const TEnumInfo kDateFormatInfo {kDateFormatNames, 2};
 
+// What one step of the minutes and of the hours is worth in seconds.
+constexpr int kSecsPerMinute = SecsPerDay / MinsPerDay;
+constexpr int kSecsPerHour = SecsPerDay / HoursPerDay;
+
 // Goes through calendar fields in both directions, so a value round-trips to the millisecond.
 QDateTime ToQDateTime(TDateTime value)
 {
@@ -34,6 +39,86 @@
     const QTime t = value.time();
     return EncodeDateTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec());
 }
+
+// True when the steps take a field past its own first or last value. The year has no larger field
+// to carry into, so it never counts as left.
+bool LeavesField(const QDateTime& value, QDateTimeEdit::Section field, int steps)
+{
+    const auto leaves = [steps](int current, int first, int last) {
+        return current + steps < first || current + steps > last;
+    };
+    switch (field) {
+    case QDateTimeEdit::SecondSection:
+        return leaves(value.time().second(), 0, 59);
+    case QDateTimeEdit::MinuteSection:
+        return leaves(value.time().minute(), 0, 59);
+    case QDateTimeEdit::HourSection:
+        return leaves(value.time().hour(), 0, 23);
+    case QDateTimeEdit::DaySection:
+        return leaves(value.date().day(), 1, value.date().daysInMonth());
+    case QDateTimeEdit::MonthSection:
+        return leaves(value.date().month(), 1, 12);
+    default:
+        return false;
+    }
+}
+
+// The native edit of the picker. QDateTimeEdit alone stops a step at the end of the field, and its
+// wrapping would turn 10:59 into 10:00; this one carries, so that 10:59 is followed by 11:00.
+class TPickerEdit : public TPeer<QDateTimeEdit> {
+public:
+    explicit TPickerEdit(TControlImpl* impl)
+        : TPeer<QDateTimeEdit>(impl)
+    {
+    }
+
+    void stepBy(int steps) override
+    {
+        const Section field = currentSection();
+        if (!LeavesField(dateTime(), field, steps)) {
+            TPeer<QDateTimeEdit>::stepBy(steps);
+            return;
+        }
+        setDateTime(Carried(field, steps));
+        // The field stays selected for the next step.
+        setSelectedSection(field);
+    }
+
+protected:
+    // The base class offers no step at the end of a field, so the carried ones are added here.
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = TPeer<QDateTimeEdit>::stepEnabled();
+        if (isReadOnly())
+            return enabled;
+        const Section field = currentSection();
+        if (LeavesField(dateTime(), field, 1) && Carried(field, 1) != dateTime())
+            enabled |= StepUpEnabled;
+        if (LeavesField(dateTime(), field, -1) && Carried(field, -1) != dateTime())
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    // The value after the steps. The time goes round at midnight and keeps its day; the date keeps
+    // its time of day and stays within the range of the edit.
+    QDateTime Carried(Section field, int steps) const
+    {
+        QDate d = date();
+        QTime t = time();
+        if (field == SecondSection)
+            t = t.addSecs(steps);
+        else if (field == MinuteSection)
+            t = t.addSecs(steps * kSecsPerMinute);
+        else if (field == HourSection)
+            t = t.addSecs(steps * kSecsPerHour);
+        else if (field == DaySection)
+            d = d.addDays(steps);
+        else if (field == MonthSection)
+            d = d.addMonths(steps);
+        return QDateTime(qBound(minimumDate(), d, maximumDate()), t);
+    }
+};
 } // namespace
 
 KELVANOR_PUBLISHED(TDateTimePicker)
@@ -60,7 +145,7 @@
 void TDateTimePicker::CreatePeer()
 {
     auto impl = std::make_unique<TControlImpl>(this);
-    auto* edit = new TPeer<QDateTimeEdit>(impl.get());
+    auto* edit = new TPickerEdit(impl.get());
     QObject::connect(edit, &QDateTimeEdit::dateTimeChanged, edit,
         [this](const QDateTime& value) { Guarded([&] { NativeChanged(FromQDateTime(value)); }); });
     impl->Widget = edit;
@@ -83,6 +168,10 @@
     if (FKind == dtkDate) {
         edit->setDisplayFormat(FDateFormat == dfLong ? "dddd, d. MMMM yyyy" : "dd.MM.yyyy");
         edit->setCalendarPopup(true);
+        // While only the time is shown, the edit narrows its range to the shown day; a date picker
+        // has to be able to leave it.
+        edit->clearMinimumDate();
+        edit->clearMaximumDate();
     } else {
         edit->setDisplayFormat("HH:mm:ss");
         edit->setCalendarPopup(false);
@@ -129,7 +218,8 @@
 
 void TDateTimePicker::NativeChanged(TDateTime value)
 {
-    // Equal values are ignored, so an edit that reports the stored value raises no OnChange.
+    // Equal values are ignored, so an edit that reports the stored value raises no OnChange. A step
+    // that carries changes several fields but arrives as one value, so it raises OnChange once.
     if (value == FDateTime)
         return;
     FDateTime = value;
